The tests for a title's list of offers do not state by themselves three documented reasons for leaving an offer out: its kind is free, ads or cinema, a subscription already has its address, or its address is not http or https. Please give each reason its own table case, so that a regression in one of them is reported by name.

The rows near the end of the table cover a provider name held by another one and a title with no offers at all. The row "offer names contained one way" uses only rent and buy offers with distinct https addresses, so it says nothing about other kinds, shared addresses or other schemes. JWMediaItem.h documents rules for all three. The fixture behind the full listing probably touches some of them, but a failure there would show one long text without saying which rule broke.

I want one row per rule, each replacing the whole offer list, so that the result can come from nothing else. Writing each offer as nested JSON, as the neighbouring row does, would bury the values that matter: kind, provider and address. A small builder, jsonOffer, takes just those three and fixes the presentation to "hd", which these rows do not examine. I leave the existing row as it is, because its check is already right. The expected value also needs only the ids of the offers that stay, so a property called offerIds flattens offerProviders() to those ids. How names, addresses and types are listed is the job of the offerProviders rows.

The choice of providers matters as much as the kinds. A pay-per-title offer can also disappear because its provider is not one of the accepted stores, so the free, ads and cinema offers come from providers 12, 3 and 10, which are all accepted stores in the fixture catalogue. Only the kind can then remove them, and the rent offer of provider 2 stays, which gives "2". If free offers were let through by mistake, 12 would appear in the result as well.

For the shared address, the answer lists a rent offer of provider 2, then a subscription of provider 8 at the same address, then a rent offer of provider 12 elsewhere. The expected text is "8 | 12"; without the address rule it would be "8 | 2 | 12". Putting the rent offer first also pins down that the rule does not depend on the order of the answer. For the address itself, a subscription with an ftp address and a rent offer whose text holds a blank both go, while a plain http subscription of provider 43 stays, so the result is "43". Keeping one http offer in that row shows that the rule accepts more than https.

The loop runs each row twice, once without a provider catalogue and once with it. Offers take their names from the catalogue, so the first pass must give an empty text for all three rows, and the ids belong in the fifth value. No existing row or expectation has to change, and the program stays as it is: the rows only state what the header already promises.

@@ -100,6 +100,23 @@
 Edit erase(const char* key)
 {
     return [key](nlohmann::json& tree) { tree.erase(key); };
+}
+
+// Only the provider ids, for rows about which offers stay and not about how they are listed.
+const Property offerIds = [](const MediaItem& item) {
+    QStringList ids;
+    for (const OfferProvider& offer : item.offerProviders())
+        ids << QString::number(offer.id);
+    return ids.join(" | ");
+};
+
+// One offer as a catalogue record holds it, always presented in "hd".
+nlohmann::json jsonOffer(const char* kind, qint64 providerId, const char* address)
+{
+    return {{"monetization_type", kind},
+            {"provider_id", providerId},
+            {"presentation_type", "hd"},
+            {"urls", {{"standard_web", address}}}};
 }
 
 TEST(JWMediaItem, derivesEveryPropertyFromTheRecordAndTheProviderCatalogueOfTheMoment)
@@ -190,6 +207,23 @@
              {{"monetization_type", "buy"}, {"provider_id", 2}, {"presentation_type", "hd"}, {"urls", {{"standard_web", "https://c.example.com/1"}}}},
          }),
          offerProviders, "", "2 Apple iTunes https://a.example.com/1 rentBuy | 12 Youtube https://b.example.com/1 rentBuy"},
+        // All four providers are accepted stores, so three offers are left out for their kind alone.
+        {"free, ads and cinema offers", set("/offers", {
+             jsonOffer("free", 12, "https://a.example.com/1"), jsonOffer("ads", 3, "https://a.example.com/2"),
+             jsonOffer("cinema", 10, "https://a.example.com/3"), jsonOffer("rent", 2, "https://a.example.com/4"),
+         }),
+         offerIds, "", "2"},
+        // The subscription wins although the record names the rent offer first.
+        {"rent offer at the address of a subscription", set("/offers", {
+             jsonOffer("rent", 2, "https://a.example.com/1"), jsonOffer("flatrate", 8, "https://a.example.com/1"),
+             jsonOffer("rent", 12, "https://a.example.com/2"),
+         }),
+         offerIds, "", "8 | 12"},
+        {"offers without a web address", set("/offers", {
+             jsonOffer("flatrate", 8, "ftp://a.example.com/1"), jsonOffer("rent", 2, "no address"),
+             jsonOffer("flatrate", 43, "http://a.example.com/2"),
+         }),
+         offerIds, "", "43"},
         {"no offers at all", erase("offers"), offerProviders, ""},
     };
     // The first pass expects no providers, so whatever is installed must be cleared before it.
